A control sends its touch-down event once when it is pressed and then stays silent while the finger rests on it. A plus/minus or paging button therefore has to be tapped for every step. Let a control opt in to press-and-hold repeating through the dynamic properties "repeatInterval" and "repeatDelay", both in milliseconds, with a delay of 500 when none is set. While held inside, it should keep sending TouchDownRepeat. Repeating stops when the finger lifts, leaves, is cancelled, or the control is disabled, and starts over after the delay when the finger returns. Controls without an interval behave as before.

Today a press produces a single round of events. touchesBegan sends TouchDown, or TouchDown | TouchDownRepeat when tapCount is above 1, and then returns. Later events come only from further touch callbacks, so a finger that rests still gives a target nothing to react to. A screen that wants a value to keep stepping while the button is held has to build its own timer and work out for itself when the press is over.

The control is the right owner of that timer, because it already receives all four touch callbacks and knows when the finger crosses its edge. A timer outside it would have to register for the touch-up, cancel and drag-exit events and would still miss the case where the control is disabled in the middle of a press. Inside the control, each of those moments is already a place in the code.

The option needs a public way to switch it on. A setter or a member would have to be declared in the class, and this feature does not justify touching a base class that buttons, sliders, pickers and text fields build on. Control is a QObject, so a dynamic property gives per-control configuration without changing the declaration. The cost is that a misspelled property name is silently ignored, so the comment above the helpers spells out both names, their unit and their defaults.

For the event I choose TouchDownRepeat rather than another TouchDown. A target that wants only the first press keeps its meaning, and one that wants all the steps registers for TouchDown | TouchDownRepeat, which is 1 | 2 = 3. The second press of a double tap still runs such a target once, because both bits go out in one call. The price is that a target cannot tell a hold from a second tap, but that ambiguity arises only on a control that has opted in.

I also consider repeating TouchUpInside, since the share and add-to-watchlist buttons register for that event. I reject it, because it would announce a lifted finger while the finger is still down. The final touch-up still follows a long hold, so a stepper should not register the same action for TouchUpInside as well, or it takes one step too many.

The timer is a named QTimer child of the control, created the first time a repeat is started. A chain of QTimer::singleShot calls looks simpler, but a pending call from a quick first tap could then fire during the next press, and there is no handle with which to cancel it. With one reusable timer, start restarts the countdown and stop cancels it. The view also takes ownership of its gesture recognisers, so a child that is not a widget is probably nothing new to it, but how its childEvent treats such a child is worth checking.

The timer is single-shot and is started again on each tick. The first wait is repeatDelay and the later ones are repeatInterval, so a fixed period would not fit anyway. Reading the interval on every tick also means that a change during a press takes effect at the next tick, and clearing the property ends the repeating there.

Order matters on each tick. The timer is started again before the actions run, so an action that disables the control, for example because a limit is reached, stops a timer that is already armed. With the reverse order, the tick would arm the timer again after the action had asked for it to stop. It also covers an action that destroys the control: the timer goes with it as its child, and the lambda touches nothing after sendActionsForControlEvents. One consequence is that an action which runs a nested event loop can be entered again by the next tick, so such actions do not belong on a repeating control.

The same reasoning puts startRepeating ahead of the send in touchesBegan and in touchesMoved. A TouchDown action that disables the control has to win over the repeat. An overridden beginTracking may disable the control as well, and it runs before the start, so startRepeating checks isEnabled itself. setEnabled stops the timer before stateChanged when the new value is false, which covers a control disabled by any other code while the finger is down. Enabling it again does not by itself resume the repeating.

In touchesMoved the edge crossing is already detected by comparing inside with was, so the start and the stop go in that branch. Leaving stops the timer and coming back starts it with the full delay. Resuming at the short interval would feel quicker, but a finger wobbling on the edge would then trigger repeats that the user did not mean. The event bits stay as they are: leaving still sends 8 | 32 = 40, and entering still sends 4 | 16 = 20.

touchesEnded and touchesCancelled stop the timer before they call endTracking or cancelTracking. Those methods are overridable and may take time or destroy the control, so stopping first ensures that no repeat arrives once the touch is closing. The stop is harmless on a control that never repeated, because stopRepeating finds no timer and does nothing.

As an example, take a control with repeatInterval 100 and repeatDelay 400, and a target registered for mask 3, held still for 750 ms. Under the present lines the target runs once, for TouchDown. Under the new lines it runs at 0 and then at nominally 400, 500, 600 and 700 ms, so five times. If the finger instead leaves at 450 ms and returns at 600 ms, only the repeat at 400 ms goes out before the exit, and the next one is due at 1000 ms. Without repeatInterval, startRepeating returns before it creates a timer, and the target runs once as it does now.

Odd property values need a defined result. An interval that is missing, not a number, zero or negative converts to a value below 1 and leaves repeating off. A delay that is missing, not a number or negative falls back to 500, while a delay of 0 is accepted and gives the first repeat as soon as the event loop runs. I set no lower bound on the interval, since a very short one is the caller's decision.

A test should pin down that a control without the property sends exactly one TouchDown however long it is held, and that one with it sends TouchDownRepeat until touchesEnded and none afterwards. Further cases are cancellation, leaving and re-entering, disabling from inside the repeated action, and deleting the control from inside it. QTimer follows the real event loop, whereas view animations run on clock seconds, which are probably a separate clock in tests. These tests should therefore spin the event loop with short intervals and assert lower bounds or silence rather than exact counts.

@@ -4,11 +4,85 @@
  * keep the tracking and highlighted flags and call the overridable tracking methods before sending
  * events. Actions and tracking methods may destroy the control, so the send loop and the two
  * closing callbacks check a QPointer to it before going on.
+ *
+ * A control can also repeat while it is held: with the dynamic property "repeatInterval" set, a
+ * finger resting inside makes it send TouchDownRepeat until the finger lifts, leaves or is
+ * cancelled, or the control is disabled.
  */
 #include "Control.h"
 
 #include "TapGestureRecognizer.h"
 #include "Touch.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Press-and-hold repeating is set per control through two dynamic properties, in milliseconds:
+//     control->setProperty("repeatInterval", 100); // between repeats; unset or below 1 is off
+//     control->setProperty("repeatDelay", 400);    // before the first repeat; 500 when unset
+// A target registered for TouchDown | TouchDownRepeat runs for the press and for every repeat. The
+// touch-up event still follows when the finger lifts.
+constexpr char kRepeatIntervalProperty[] = "repeatInterval";
+constexpr char kRepeatDelayProperty[] = "repeatDelay";
+constexpr int kDefaultRepeatDelay = 500;
+
+int repeatInterval(const Control* control)
+{
+    // An unset property converts to 0, which means off.
+    return control->property(kRepeatIntervalProperty).toInt();
+}
+
+int repeatDelay(const Control* control)
+{
+    bool ok = false;
+    const int delay = control->property(kRepeatDelayProperty).toInt(&ok);
+    return ok && delay >= 0 ? delay : kDefaultRepeatDelay;
+}
+
+QString repeatTimerName()
+{
+    return QStringLiteral("controlRepeatTimer");
+}
+
+// The control's repeat timer, or null when it has never repeated.
+QTimer* findRepeatTimer(const Control* control)
+{
+    return control->findChild<QTimer*>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopRepeating(const Control* control)
+{
+    if (QTimer* timer = findRepeatTimer(control))
+        timer->stop();
+}
+
+// Starts the wait for the first repeat, from the beginning if it is already running.
+void startRepeating(Control* control)
+{
+    if (!control->isEnabled() || repeatInterval(control) < 1)
+        return;
+    QTimer* timer = findRepeatTimer(control);
+    if (!timer) {
+        timer = new QTimer(control);
+        timer->setObjectName(repeatTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, control, [control, timer] {
+            // Read again for each repeat, so a change made during the press takes effect.
+            const int interval = repeatInterval(control);
+            if (interval < 1)
+                return;
+            // Armed before the actions run, so that an action disabling the control stops it. An
+            // action may also destroy the control and the timer: touch neither afterwards.
+            timer->start(interval);
+            control->sendActionsForControlEvents(Control::TouchDownRepeat);
+        });
+    }
+    timer->start(repeatDelay(control));
+}
+
+} // namespace
 
 Control::Control(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -47,6 +121,9 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // Enabling the control again does not resume the repeating by itself.
+    if (!enabled)
+        stopRepeating(this);
     stateChanged();
 }
 
@@ -98,6 +175,8 @@
     m_inside = true;
     setHighlighted(true);
     m_tracking = beginTracking(touch);
+    // Before the actions, so that one of them can still stop it by disabling the control.
+    startRepeating(this);
     QPointer<Control> self(this);
     sendActionsForControlEvents(touch.tapCount() > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
     if (!self)
@@ -119,8 +198,15 @@
     int events = inside ? TouchDragInside : TouchDragOutside;
     // Crossing the edge adds a second bit to the same call: leaving sends TouchDragOutside |
     // TouchDragExit, 8 | 32 = 40, so a target registered for both runs once.
-    if (inside != was)
+    if (inside != was) {
         events |= inside ? TouchDragEnter : TouchDragExit;
+        // Coming back waits the full delay again, so that a finger wobbling on the edge does not
+        // set off unwanted repeats.
+        if (inside)
+            startRepeating(this);
+        else
+            stopRepeating(this);
+    }
     sendActionsForControlEvents(events);
 }
 
@@ -131,6 +217,7 @@
     const bool inside = pointInside(touch.locationInView(this));
     m_inside = inside;
     QPointer<Control> self(this);
+    stopRepeating(this);
     if (m_tracking)
         endTracking(touch);
     if (!self)
@@ -143,6 +230,7 @@
 void Control::touchesCancelled(const Touch& touch)
 {
     QPointer<Control> self(this);
+    stopRepeating(this);
     if (m_tracking)
         cancelTracking(touch);
     if (!self)
